Failures in the file operations sometimes reach the caller under the wrong reason. Deleting a folder, another non-regular file or a path that cannot be examined reports "no such file". An exclusive open or create that cannot check its locked file against the path ends as "would block", which callers retry. A signal can make an exclusive open, the emptying of a created file or a flush fail, and can make a held file look free. Report the real cause in these cases, ride out interruptions, and always record a successfully opened file as held by this process.

The functions here report failure through a return value plus errno, so errno is the only explanation a caller gets. The header makes it part of the contract: EWOULDBLOCK from OpenExclusive means that the caller may retry, while EDEADLK means that waiting would never end. A wrong errno therefore leads to wrong behaviour as well as a wrong message. I look for the spots where the real cause is overwritten, dropped, or produced by nothing more than a signal.

The plainest case is DeleteUnheld. It asks IsRegularFile, which answers only true or false, and on false it sets errno to ENOENT. That single value covers a path that does not exist, a folder, a device or FIFO, and a path whose stat fails for some other reason. A user who tries to delete a folder is told that it is not there, and so is a user who lacks search permission on a parent folder.

The second case is LockedAtPath. It folds two system calls and two comparisons into one boolean, so "another file has the name now" and "fstat failed" look the same. Both loops then close the descriptor and try again, and once the attempts run out they set errno to EWOULDBLOCK unconditionally. If fstat keeps failing with EIO, the caller is told that the file is busy and will retry something that waiting does not cure.

The third case is NoteHeld. It runs its own fstat and returns silently when that call fails. OpenExclusive then hands out a locked descriptor that was never recorded. A later open of the same file in this process would probably get EWOULDBLOCK instead of EDEADLK, and the caller would wait for itself. Such a failure is rare, but nothing would point to its cause.

The last group is interruption by a signal. The flock loop in IsHeld already repeats on EINTR, but the open just above it does not. The opens in OpenExclusive and CreateExclusive, the ftruncate in CreateExclusive and the fsync in FlushFile do not repeat either. On local disks these calls are seldom interrupted, but on network or user-space file systems they can be. In IsHeld the effect is worst, because a failed open returns false, and a held file then counts as free.

For the comparison I keep LockedAtPath returning bool and let errno carry the reason, as the other functions here do. A mismatch of device or inode sets EWOULDBLOCK. A failed fstat or stat leaves its own errno, with one exception: ENOENT from stat becomes EWOULDBLOCK. It means that the locked file lost its name between the open and the check, which is the same race as a replacement. CreateExclusive must not end with "no such file" for a file that it is meant to create.

I consider returning at once when the comparison fails for another reason, but I keep the retry. A stale network handle can recover on the next attempt, and today that recovery works. What changes is the end of the loop: the function returns -1 with the errno of the last attempt. For that to hold, the descriptor has to be closed without disturbing errno, so a small helper, CloseAfterFailure, saves and restores it. The failed truncation in CreateExclusive did the same by hand and can use the helper too.

LockedAtPath already has to fstat the descriptor, so it can pass that result out through a reference parameter, and NoteHeld can take it as an argument. This removes the second fstat and with it the silent return. Making NoteHeld return bool would be the alternative, but it would add another failure path to both callers for information they already hold. Truncating the file between the check and the note does not change its device or inode, so the values are still right in CreateExclusive.

For the opens I add OpenUninterrupted, which repeats ::open while it fails with EINTR and passes any other failure through. Its mode parameter defaults to 0, because of these opens only the one in CreateExclusive creates a file. FlushFile gets a loop of the same kind around fsync. For the truncation I call TruncateFile instead of ftruncate. It should already repeat after an interruption, and I confirm that before relying on it.

In DeleteUnheld I call stat directly and let its errno stand, then pass the result to MayOpen with forWriting false. The header documents MayOpen as setting EISDIR for a folder and EACCES for anything else that is not a regular file, which is the distinction I need. Asking with forWriting true would be wrong, because it would newly refuse to delete files without write bits. The held check that follows stays as it is, with EBUSY.

Take DeleteUnheld on an existing folder "backup". Under the present lines IsRegularFile is false, errno becomes ENOENT and the result is false. Under the new lines stat succeeds, MayOpen refuses, and the result is false with EISDIR. For "a.dbf/x", where "a.dbf" is a regular file, stat fails with ENOTDIR; the present code turns that into ENOENT, and the new code leaves ENOTDIR. A path that is simply missing gives ENOENT both before and after.

Take CreateExclusive where the truncation is interrupted once. At present ftruncate returns -1 with EINTR, the descriptor is closed, and the caller gets -1 although nothing is wrong with the file. With a repeating truncation the second call succeeds, the file is noted as held and its descriptor is returned. If instead fstat fails with EIO on every attempt up to kOpenAttempts, the present result is -1 with EWOULDBLOCK, and the new one is -1 with EIO.

Callers keep the same signatures and the same success values. The table code that asks IsHeld whether a file is open still gets a bool, and a file that cannot be probed still counts as not held, as the header says. The visible difference for deletion is the errno of a refused non-regular path. I still have to check that no code relies on ENOENT for a folder there, though that would be an odd thing to rely on.

Tests should pin down the deletion reasons first, since they need no fault injection: EISDIR for a folder that is still there afterwards, ENOTDIR for a path beneath a regular file, ENOENT for a missing one, and EBUSY for a held one. A second open of a file that this process already holds should give EDEADLK, both after OpenExclusive and after CreateExclusive, which checks the changed recording. The EINTR and EIO paths are hard to provoke on an ordinary file system, so I would verify those by reading the loops carefully.

@@ -40,9 +40,9 @@
     std::erase_if(HeldFiles(), [fd](const HeldFile& h) { return h.fd == fd; });
 }
 
-void NoteHeld(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return;
+// Notes that FD holds the file ST describes. The caller has ST from its own
+// check of the lock, so that no held file goes unnoted.
+void NoteHeld(int fd, const struct stat& st) {
     ForgetHeld(fd);
     std::lock_guard<std::mutex> guard(HeldMutex());
     HeldFiles().push_back({fd, st.st_dev, st.st_ino});
@@ -107,11 +107,36 @@
 
 namespace {
 
-// Whether the lock FD took is that of the file PATH names now.
-bool LockedAtPath(int fd, const std::string& path) {
-    struct stat locked, now;
-    return ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
-           locked.st_ino == now.st_ino;
+// Opens PATH, again as long as a signal interrupts the call. -1 with errno
+// set on any other failure.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes FD after a failure whose errno the caller is still to see.
+void CloseAfterFailure(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Whether the lock FD took is that of the file PATH names now; LOCKED then
+// describes that file. Otherwise errno is EWOULDBLOCK when another file or
+// none has the name, or tells why the two could not be compared.
+bool LockedAtPath(int fd, const std::string& path, struct stat& locked) {
+    struct stat now;
+    if (::fstat(fd, &locked) != 0) return false;
+    if (::stat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT) errno = EWOULDBLOCK;
+        return false;
+    }
+    if (locked.st_dev == now.st_dev && locked.st_ino == now.st_ino) return true;
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 // A file put in PATH's place between the open and the lock (a rebuilt table
@@ -127,16 +152,17 @@
         if (::stat(path.c_str(), &st) != 0) return -1;
         if (!MayOpen(st, access != FileAccess::Read)) return -1;
         int flags = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        int fd = OpenUninterrupted(path, flags | O_CLOEXEC);
         if (fd < 0) return -1;
         if (!LockOrClose(fd)) return -1;
-        if (LockedAtPath(fd, path)) {
-            NoteHeld(fd);
+        struct stat locked;
+        if (LockedAtPath(fd, path, locked)) {
+            NoteHeld(fd, locked);
             return fd;
         }
-        ::close(fd);
-    }
-    errno = EWOULDBLOCK;
+        CloseAfterFailure(fd);
+    }
+    // errno is that of the last attempt.
     return -1;
 }
 
@@ -144,23 +170,22 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && !MayOpen(st, true)) return -1;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int fd = OpenUninterrupted(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return -1;
         if (!LockOrClose(fd)) return -1;
-        if (!LockedAtPath(fd, path)) {
-            ::close(fd);
+        struct stat locked;
+        if (!LockedAtPath(fd, path, locked)) {
+            CloseAfterFailure(fd);
             continue;
         }
-        if (::ftruncate(fd, 0) != 0) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
+        if (!TruncateFile(fd, 0)) {
+            CloseAfterFailure(fd);
             return -1;
         }
-        NoteHeld(fd);
+        NoteHeld(fd, locked);
         return fd;
     }
-    errno = EWOULDBLOCK;
+    // errno is that of the last attempt.
     return -1;
 }
 
@@ -192,7 +217,11 @@
     return true;
 }
 
-bool FlushFile(int fd) { return ::fsync(fd) == 0; }
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 int64_t SeekFile(int fd, int64_t offset, int origin) {
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
@@ -205,7 +234,8 @@
 }
 
 bool IsHeld(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted open must not pass for a file that nobody holds.
+    int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     bool held = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -238,10 +268,10 @@
 }
 
 bool DeleteUnheld(const std::string& path) {
-    if (!IsRegularFile(path)) {
-        errno = ENOENT;
-        return false;
-    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // Only the kind of file counts here: one without write bits may go.
+    if (!MayOpen(st, false)) return false;
     if (IsHeld(path)) {
         errno = EBUSY;
         return false;
